The stand-in engine's test support repeats itself. Each of the four browser queries looks up an engine export and handles its absence by hand. The message dispatch loop is written out twice. Recorded calls that carry values are assembled by hand, colon by colon, so the format the tests compare against has no single definition. State each of these rules once, so that a new query or a new recorded call cannot drift from the others. Tests must notice nothing: the values returned for a missing export, the recorded texts and the pumping behaviour stay exactly as they are.

Three small rules are written out repeatedly in this test support code. The first is how to ask the stand-in engine something when the export may be missing, the second is how to drain the thread's message queue, and the third is how a recorded call with values is spelled. None of the copies is wrong today. The trouble is that nothing keeps them in step, and the tests depend on the exact results.

The engine queries come first. `LiveBrowsers`, `NewestBrowserId`, `BrowserById` and `ClientOf` all fetch a function pointer with `StandInExport`, test it, and then either call it or return a fallback. Only the export name, the signature and the fallback differ. `BrowserById` and `ClientOf` also share the step of taking over the returned reference with `Adopt`, so their bodies match except for the class and the export name.

I put the lookup, the test and the fallback into one template, `CallStandIn`, which takes the export name, the value for a missing export and the arguments. `LiveBrowsers` passes -1 and `NewestBrowserId` passes 0, so each function keeps its meaningful difference on one line. The -1 matters because a test waits until `LiveBrowsers() == 0`, and a missing engine must not satisfy that wait. With the export absent, `LiveBrowsers` returns -1 under the present lines and -1 under the new ones. With two live browsers, both forms return 2.

For the two object queries I add `FindInStandIn`, which wraps `CallStandIn` and adopts the result. It differs from the present code in one detail. Today a missing export skips `Adopt` and converts `nullptr` to a `CefRefPtr`, while the new code passes a null pointer through `Adopt`. `Adopt` only stores the pointer and adds no reference, and the destructor of `CefRefPtr` releases only a non-null object. The result is therefore the same empty pointer. For a browser that is found, the reference count is also handled as before, because the reference the export added is taken over exactly once.

`CallStandIn` has a hazard that I want to state in its comment. It builds the export's signature from the result type and the argument types, so a caller that passes a `size_t` where the export takes an `int` would get a wrong function pointer type without any compiler error. In the calls I write, the only argument is `browserId`, which is declared `int`, and the results are `int` or a pointer to the requested class. The resulting signatures are the same four that are spelled out today.

I considered making the caller name the full function type, as the present lines do. That would guard better against a wrong argument type, but it would leave the signature in every query. `FindInStandIn` already fixes its parameter as `int`, which covers the two queries that take an argument. Deducing the signature seems a fair trade for a file this small, as long as the comment gives the rule.

The second rule is the message loop. Inside `PumpUntil`, after the wait of up to 50 ms, there is a `PeekMessageW` loop that translates and dispatches until the queue is empty. `PumpPending` contains the same loop with the same `PM_REMOVE` flag and no window filter. I let `PumpUntil` call `PumpPending` instead. `PumpPending` is defined further down, but the header already declares both functions, so I do not need to reorder them.

The timing of `PumpUntil` does not change. The condition is still asked before each wait, the deadline is still checked between rounds, and a round still drains whatever the handlers post before `done` is asked again. If `done` is already true on entry, neither version dispatches anything. I move the remark about messages posted during dispatch above `PumpPending` and add that `PumpUntil` relies on it, because someone changing that loop now changes both.

The third rule is the text of a recorded call. `OnTooltip`, `OnLoadError`, `OnLoadEnd`, `OnPopupShow`, `OnPaint`, `OnRenderProcessTerminated` and `OnDraggableRegionsChanged` each put a name, a colon and one or more values together themselves. `OnPopupShow` even holds two complete literals to express one flag. Tests compare whole entries, such as `L"LoadEnd:200"`, so a misplaced colon in a new callback would make a comparison fail for a reason that has nothing to do with the handler under test.

`CallText` takes the name and any number of fields, and writes a colon before each field. `FieldText` turns a field into text: a wide string is kept as it is, and any other value goes through `std::to_wstring`, which is what the present lines already use for their numbers. For a `std::wstring` argument both overloads of `FieldText` match equally well, and the language then prefers the ordinary function over the template, so a tooltip or a URL never reaches `std::to_wstring`. The fold expression needs C++17, which the program already requires, since its headers use `std::variant`.

Take error code 3 with the failed URL `u`. The present line builds `LoadError:3:u` from four pieces, and `CallText(L"LoadError", errorCode, failedUrl)` gives `LoadError:3:u` too. A view paint of 40 by 30 gives `Paint:0:40x30` both ways, because `PET_VIEW` is 0 and the size is passed as one ready-made field. I keep the `x` in `OnPaint` itself, since no other entry has a size and a general separator would serve one caller only.

Two edge cases deserve a check. An empty tooltip is recorded as `Tooltip:` today, and it still is, because the colon is written before the field whether or not the field is empty. For the popup flag, `std::to_wstring` has no overload for `bool`, but `bool` promotes to `int`, so `true` gives `1` and `false` gives `0`. The entries stay `PopupShow:1` and `PopupShow:0`. The enum values for paint type and termination status convert inside the template just as they do in the direct calls now.

I leave entries without values, such as `Closing`, as plain literals. Sending them through `CallText` would produce the same text and save nothing. I also do not add a recording method to `RecordingDelegate`, because that would change its header for something only these definitions need. The helpers can live in the unnamed namespace next to `StandInExport`, where no other source file can come to depend on them.

The existing tests already pin down most of what matters, since they compare recorded entries and wait on the browser counts. If I wanted to fix the text format directly, I would assert one entry of each shape: a single number, a number followed by a text, the flag, the paint size and an empty tooltip. For the queries, the cases to hold are an unknown browser identifier, which should probably give an empty pointer, and a found browser whose reference is released exactly once.

@@ -19,6 +19,40 @@
     // come first.
     HMODULE module = ::GetModuleHandleW(CEF_LIBRARY_FILE_NAME);
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Calls the named export with args and returns its answer, or returns missing when there is no such
+// export. The export's signature is taken from the types used here, Result (*)(Args...), so the
+// arguments must have exactly the types the export declares.
+template <class Result, class... Args>
+Result CallStandIn(const char* name, Result missing, Args... args) {
+    auto function = StandInExport<Result (*)(Args...)>(name);
+    return function ? function(args...) : missing;
+}
+
+// For the exports that look up an object by browser identifier. The reference that comes with the
+// returned pointer is taken over with Adopt; the result is null when the export is missing.
+template <class T>
+CefRefPtr<T> FindInStandIn(const char* name, int browserId) {
+    return CefRefPtr<T>::Adopt(CallStandIn<T*>(name, nullptr, browserId));
+}
+
+// One field of a recorded call: a text is kept as it is, anything else is written as a number, so
+// a bool gives 1 or 0 and an enum gives its value.
+std::wstring FieldText(const std::wstring& text) { return text; }
+
+template <class Number>
+std::wstring FieldText(Number number) {
+    return std::to_wstring(number);
+}
+
+// The text of a recorded call that carries values: the name, then each field after a colon. The
+// name "LoadEnd" with the field 200 gives "LoadEnd:200"; an empty text still gets its colon.
+template <class... Fields>
+std::wstring CallText(const wchar_t* name, const Fields&... fields) {
+    std::wstring text = name;
+    ((text += L":" + FieldText(fields)), ...);
+    return text;
 }
 
 const wchar_t kTestWindowClass[] = L"CefTestTopLevel";
@@ -39,27 +73,17 @@
 }
 
 // -1 tells a missing export apart from zero live browsers.
-int LiveBrowsers() {
-    auto count = StandInExport<int (*)()>("cef_standin_live_browsers");
-    return count ? count() : -1;
-}
+int LiveBrowsers() { return CallStandIn("cef_standin_live_browsers", -1); }
 
 // 0 covers both a missing export and no browser created yet.
-int NewestBrowserId() {
-    auto newest = StandInExport<int (*)()>("cef_standin_newest_browser");
-    return newest ? newest() : 0;
-}
-
-// Null when the export is missing; otherwise the pointer the export returns is taken over with
-// Adopt.
+int NewestBrowserId() { return CallStandIn("cef_standin_newest_browser", 0); }
+
 CefRefPtr<CefBrowser> BrowserById(int browserId) {
-    auto find = StandInExport<CefBrowser* (*)(int)>("cef_standin_browser");
-    return find ? CefRefPtr<CefBrowser>::Adopt(find(browserId)) : nullptr;
+    return FindInStandIn<CefBrowser>("cef_standin_browser", browserId);
 }
 
 CefRefPtr<CefClient> ClientOf(int browserId) {
-    auto find = StandInExport<CefClient* (*)(int)>("cef_standin_client");
-    return find ? CefRefPtr<CefClient>::Adopt(find(browserId)) : nullptr;
+    return FindInStandIn<CefClient>("cef_standin_client", browserId);
 }
 
 // Maps the variant's alternative index to the engine's type code, so kTypes must list the types in
@@ -93,20 +117,17 @@
     while (!done()) {
         if (::GetTickCount64() > giveUp) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
         // Drains the whole queue, including messages posted by the handlers, before done is asked
         // again.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        PumpPending();
     }
     return true;
 }
 
+// The loop stops at the first empty check, so messages posted during dispatch are run too.
+// PumpUntil relies on this for each of its rounds.
 void PumpPending() {
     MSG message;
-    // The loop stops at the first empty check, so messages posted during dispatch are run too.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -161,16 +182,18 @@
 
 void RecordingDelegate::OnBrowserClosing(CefRefPtr<CefBrowser>) { calls.push_back(L"Closing"); }
 
-void RecordingDelegate::OnTooltip(CefRefPtr<CefBrowser>, CefString& text) { calls.push_back(L"Tooltip:" + text); }
+void RecordingDelegate::OnTooltip(CefRefPtr<CefBrowser>, CefString& text) {
+    calls.push_back(CallText(L"Tooltip", text));
+}
 
 void RecordingDelegate::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_errorcode_t errorCode,
                                     const CefString&, const CefString& failedUrl) {
     // Error code 3 for url u is recorded as "LoadError:3:u"; the error text is dropped.
-    calls.push_back(L"LoadError:" + std::to_wstring(errorCode) + L":" + failedUrl);
+    calls.push_back(CallText(L"LoadError", errorCode, failedUrl));
 }
 
 void RecordingDelegate::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) {
-    calls.push_back(L"LoadEnd:" + std::to_wstring(httpStatusCode));
+    calls.push_back(CallText(L"LoadEnd", httpStatusCode));
 }
 
 void RecordingDelegate::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -215,13 +238,13 @@
 }
 
 void RecordingDelegate::OnPopupShow(CefRefPtr<CefBrowser>, bool show) {
-    calls.push_back(show ? L"PopupShow:1" : L"PopupShow:0");
+    calls.push_back(CallText(L"PopupShow", show));
 }
 
 void RecordingDelegate::OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type, const std::vector<CefRect>&,
                                 const void* buffer, int width, int height) {
-    calls.push_back(L"Paint:" + std::to_wstring(type) + L":" + std::to_wstring(width) + L"x" +
-                    std::to_wstring(height));
+    // The size is one field: a view paint of 40 by 30 is recorded as "Paint:0:40x30".
+    calls.push_back(CallText(L"Paint", type, std::to_wstring(width) + L"x" + std::to_wstring(height)));
     // Only the first paint with a buffer is copied, read as width times height 32-bit pixels; 40
     // by 30 copies 1200 values.
     if (firstPaintPixels.empty() && buffer) {
@@ -245,12 +268,12 @@
 }
 
 void RecordingDelegate::OnRenderProcessTerminated(CefRefPtr<CefBrowser>, cef_termination_status_t status) {
-    calls.push_back(L"Terminated:" + std::to_wstring(status));
+    calls.push_back(CallText(L"Terminated", status));
 }
 
 void RecordingDelegate::OnDraggableRegionsChanged(CefRefPtr<CefBrowser>,
                                                   const std::vector<CefDraggableRegion>& regions) {
-    calls.push_back(L"Regions:" + std::to_wstring(regions.size()));
+    calls.push_back(CallText(L"Regions", regions.size()));
 }
 
 // delegate is declared before handler, so it is constructed first and the handler receives the
